Several window tests pass without proving what they promise. The declined New Game press is never shown to have asked its question, so a button that goes dead after the first press would pass. The calling test compares only the total sent with the number of ticks, so one tick sending two numbers can hide another sending none. The BINGO! test never reports a new line between presses. Each press and tick should be judged by what it does itself, so that these faults fail at the step where they happen. The program's behaviour must stay as it is.

The tests here drive a window through its buttons and its host timer, and their results rest on lists that the fixture records. The weakness is in when and how those lists are read. Several checks state that nothing changed, or compare a total after many steps, and such checks can pass even when the step under test did not do its work.

The clearest case is the declined New Game press. The test queues a No in fixture.boxes.answers, clicks, and expects the sent messages, the timer's activity and its interval to be as before. All three expectations also hold if the click does nothing. A window that disables New Game after the first press, or ignores it without asking, satisfies them, although the comment says that the press is declined.

Take a row whose first press leaves the timer running at 45000 ms. If the second click is dead, sent still holds one message, the timer is still active and the interval is still 45000, so the present checks pass. If I also require fixture.boxes.shown to have two entries, the dead click leaves one and the test stops there. I use ASSERT_EQ for that count, because the next checks read index 1 and must not run on a shorter list.

I compare the second box's title and text with those of the first instead of repeating the literals. The first box's wording is probably already pinned where the first press is checked, and what matters here is that the same question comes again. I also require the queue of answers to be empty. RecordingMessageBoxes::Question takes the first queued answer, and answers Yes when the queue is empty, so an empty queue after the press shows that the No was used.

One more press completes the argument. The seconds box still holds "5" and no answer is queued, so the next question gets a Yes. The message sent then must carry "5", and the timer must run at 5000 ms. This shows that the answer alone held the previous press back, and not the text or the state of the window. It is most useful for a row where calling is false, because there an unchanged timer is a stopped timer, which says very little. With the accepted press, that row has to go from stopped to running.

The calling test has a similar gap. It fires the timer's timeout 100 times, and after the loop it requires 100 messages. Suppose tick 3 sends two numbers and tick 4 sends none. The total is still 100 and the numbers can still all be different, so the test passes although one tick broke the rule. When I count inside the loop, the list must hold sentBefore + 4 messages after tick 3. The faulty window has sentBefore + 5, and the failure message names tick 3.

Inside the same loop I also check that the number just sent is new. Searching from sentBefore for the last message must find it at the last index, and an earlier index means a repeat. The check after the loop stays, because it looks at the whole sequence, while the one in the loop tells at which tick a repeat happens. I prefer this to a second set filled during the loop, since the list of sent messages already holds all that is needed.

That test also delivers the last sent message back to the window to start the round. If New Game sent nothing, calling last() on an empty list would be undefined behaviour, and the test could crash instead of failing. Requiring exactly one message after the click prevents that. It also makes sure that the message delivered back is the one the click produced.

The tick that arrives after the hundredth is checked for sending nothing and for leaving claims allowed, but not for its effect on the timer. A handler that starts the timer again on a late tick would go unnoticed, because the message count and ClaimAllowed would not show it. NumberCaller::Draw gives nothing once every number has been called, so a late tick has no reason to resume calling, and I expect the timer to stay inactive.

For BINGO!, both presses happen before anything is compared, and both are expected to send the same claim. If one press sent two claims and the other sent none, the list would look identical. Looking at the list after the first press separates them. The second press is then judged against the two-entry list that the test already expects, and the button must still be enabled afterwards.

The larger gap is that no line is reported between presses. A window that builds its claim text once, at the first press, and sends it again each time would pass. I report 9, 28, 41, 59 and 73 after the second press, require that the report alone sends nothing, and then press once more. The window with the stored text sends the claim for 5@17@33@48@62 a third time, while the correct result ends with 9@28@41@59@73.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and a copy of the set-up would separate the check from the step it explains. No expectation is dropped, and the new ones follow from results that the tests already require or from what the headers state. The opening comment describes what each test covers, so it has to mention the accepted press, the counting per tick and the line that changes between presses.

@@ -2,9 +2,11 @@
  * These tests build a window from a command line with WindowFixture, press its buttons and check
  * what it sends, which boxes it shows and how its host timer runs. Each test first requires
  * Startup to return no status, meaning the window joined. NewGameButton turns the seconds box into
- * a calling interval and checks that declining the confirmation changes nothing. HostCalling fires
- * the calling timer by hand through a whole round. BingoButton checks which reported line a claim
- * carries.
+ * a calling interval and checks that declining the confirmation changes nothing, and that the same
+ * press goes ahead once it is confirmed. HostCalling fires the calling timer by hand through a
+ * whole round and counts what each tick sends. BingoButton checks which reported line a claim
+ * carries, also when another line is reported between two presses. Presses and ticks are looked at
+ * one by one, so that one that does nothing cannot hide behind the others.
  */
 #include "game/bingogame.h"
 #include "support/windowfixture.h"
@@ -52,9 +54,26 @@
         // The queued answer is used by the next question only, so this press is declined.
         fixture.boxes.answers = {false};
         newGame->click();
+        // The same question must have come again and taken the No: a press that does nothing at
+        // all would pass the checks for "no change" just as well.
+        ASSERT_EQ(fixture.boxes.shown.size(), 2) << c.seconds;
+        EXPECT_EQ(fixture.boxes.shown[1].kind, ShownBox::Question);
+        EXPECT_EQ(fixture.boxes.shown[1].title, fixture.boxes.shown[0].title);
+        EXPECT_EQ(fixture.boxes.shown[1].text, fixture.boxes.shown[0].text);
+        EXPECT_TRUE(fixture.boxes.answers.isEmpty()) << c.seconds;
         EXPECT_EQ(fixture.SentMessages(), sent);
         EXPECT_EQ(timer->isActive(), c.calling) << c.seconds;
         EXPECT_EQ(timer->interval(), c.interval) << c.seconds;
+
+        // With no answer queued, a third press with the same text goes ahead, so it was the No
+        // alone that held the second one back.
+        newGame->click();
+        ASSERT_EQ(fixture.boxes.shown.size(), 3) << c.seconds;
+        EXPECT_EQ(fixture.boxes.shown[2].kind, ShownBox::Question);
+        const QStringList sentAgain{sent.first(), QStringLiteral("Comm;2|ResetMe|5")};
+        EXPECT_EQ(fixture.SentMessages(), sentAgain);
+        EXPECT_TRUE(timer->isActive()) << c.seconds;
+        EXPECT_EQ(timer->interval(), 5000) << c.seconds;
     }
 }
 
@@ -63,6 +82,8 @@
     WindowFixture fixture(QStringLiteral("x 7001 K1 Hal Hal"));
     ASSERT_FALSE(fixture.window->Startup());
     fixture.Control<QPushButton>(QStringLiteral("cmdNewGame"))->click();
+    // Without the reset there is nothing to deliver back, and no round to call.
+    ASSERT_EQ(fixture.SentMessages().size(), 1);
     // The host's own reset is delivered back to it as Hal's message, which starts the round. The
     // "/call 7" chat command then fixes the first number called.
     fixture.link.Deliver(QStringLiteral("Hal"), fixture.SentMessages().last());
@@ -75,6 +96,12 @@
         ASSERT_TRUE(timer->isActive()) << "tick " << tick;
         // Emitting timeout directly runs one tick synchronously, without waiting for the interval.
         QMetaObject::invokeMethod(timer, "timeout");
+        // Counted after every tick: the total at the end would also fit a tick that sends two
+        // numbers and another that sends none.
+        const QStringList soFar = fixture.SentMessages();
+        ASSERT_EQ(soFar.size(), sentBefore + tick + 1) << "tick " << tick;
+        // The call just sent is found first at the end of the list, so no earlier tick sent it.
+        EXPECT_EQ(soFar.indexOf(soFar.last(), sentBefore), soFar.size() - 1) << "tick " << tick;
     }
     const QStringList sent = fixture.SentMessages().mid(sentBefore);
     ASSERT_EQ(sent.size(), 100);
@@ -89,6 +116,8 @@
     // may still be claimed.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(fixture.SentMessages().size(), sentBefore + 100);
+    // Nor does the late tick set the calling going again.
+    EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(fixture.window->ClaimAllowed());
 }
 
@@ -104,11 +133,22 @@
     fixture.window->EnableBingo();
     auto *bingo = fixture.Control<QPushButton>(QStringLiteral("cmdBingo"));
 
+    // Each press is looked at by itself, so one that sends two claims cannot make up for one that
+    // sends none.
+    const QString claim = QStringLiteral("Comm;4|Ann|5@17@33@48@62");
     bingo->click();
+    ASSERT_EQ(fixture.SentMessages(), QStringList{claim});
     bingo->click();
+    EXPECT_EQ(fixture.SentMessages(), (QStringList{claim, claim}));
+    EXPECT_TRUE(bingo->isEnabled());
 
-    const QString claim = QStringLiteral("Comm;4|Ann|5@17@33@48@62");
+    // A line reported after a press is sent by the next one: the claim is not fixed by the first
+    // press. The report alone sends nothing.
+    fixture.window->SetWin(QStringLiteral("9"), QStringLiteral("28"), QStringLiteral("41"), QStringLiteral("59"), QStringLiteral("73"));
     EXPECT_EQ(fixture.SentMessages(), (QStringList{claim, claim}));
+    bingo->click();
+    const QString laterClaim = QStringLiteral("Comm;4|Ann|9@28@41@59@73");
+    EXPECT_EQ(fixture.SentMessages(), (QStringList{claim, claim, laterClaim}));
     EXPECT_TRUE(bingo->isEnabled());
 }
 
